When several second starts reach the running copy together, it serves them badly. Each connection is waited for in turn, so a few that are slow to send their line delay those that have already sent theirs, and they hold the program's event loop for the sum of the waits. Requests that wait together should cost one such wait at most, and a complete request should not wait behind a slow one. Also, a copy that sets up its socket must not take over the name of a running copy merely because that copy's connection queue is full.

The weakness is in the way AnswerShowRequest goes through the connections that wait. It accepts one, calls ReadLine with a deadline of 250 ms, answers, closes, and only then accepts the next. A connection that sends its line promptly costs almost nothing, but one that is connected and silent costs the full 250 ms, and everything behind it in the queue stands still for that time.

The costs add up because each turn of the loop starts a fresh deadline, and the loop makes up to 64 turns. If 64 silent connections wait, the call lasts 64 times 250 ms, which is 16 seconds. The Qt front end calls this function, probably from its event loop, so the window would be frozen for that time.

The second start suffers as well. The header promises that AskRunningCopyToShow ends within five seconds whatever the socket does, so a request that stands behind 20 silent connections waits 5 seconds for its turn and is given up before it is read. A silent connection does not need a strange program: a second start that is suspended, or starved of processor time, between connecting and sending is enough.

A related fault concerns the same crowded moment. ListenForShowRequests probes the socket name with ConnectBefore and a deadline of Clock::now(), and it unlinks the name when no descriptor comes back. ConnectBefore breaks out with -1 when connect fails with EAGAIN and no time is left, and EAGAIN there means a full queue. A full queue exists only where somebody listens, yet the probe treats it like a name left behind by a killed copy. The running copy would then lose its name just when many requests wait for it.

The settings lock normally keeps a second copy from getting that far. However, the header says that a folder which cannot be locked is no reason to refuse a start, so two copies can exist and the probe has to be right by itself. I let ConnectBefore report the full queue through an optional pointer, and ListenForShowRequests returns -1 in that case, as it already does when the probe connects. The parameter defaults to nullptr, so a call with two arguments behaves as before.

For the main problem I considered simply shortening the 250 ms. That only scales the sum down, and it punishes an honest but slow sender. I also considered one deadline for the whole call, but a connection accepted near its end would get almost no time to send. I prefer to accept what waits, give each connection its own 250 ms from the moment it is let in, and poll them all together. The deadlines then overlap instead of following each other.

Reading side by side needs a read step that does not wait, so I split that out of ReadLine as TakeInput. It takes what has arrived with MSG_DONTWAIT, appends it up to the newline, and reports whether the line is over. The line is over at the newline, at 512 characters, or when recv returns zero or an error. ReadLine keeps its own poll loop around that step, so its deadline and its length limit are the same. As a side effect, a line no longer takes one read call per character.

Take three silent connections followed by one that has already sent "show\n". Today the fourth is read after 3 times 250 ms, so show runs after about 750 ms. With the new loop all four are accepted first, poll reports the fourth as readable, and it is answered in the first round. The three silent ones then expire together, and the call returns after about 250 ms in total, provided that show itself is quick.

An unfinished line must keep its present meaning. If a client sends "show" without a newline and then goes quiet, ReadLine today returns "show" after 250 ms, and the request is understood and answered. In the new loop TakeInput reports the line as not over, the connection stays in the list, and when its deadline passes the line is answered as it stands. A connection that closes without sending anything gives an empty line, which matches neither verb, so it is closed without an answer, as now.

The callbacks can take time, and that must not cost the other connections their request. I therefore take the time right after poll, read every readable connection, and only then run show or start for the finished ones. If a callback lasts two seconds, the remaining deadlines have passed, but the next poll still runs with a timeout of zero and reports any data that arrived meanwhile. Only a connection with nothing to read is then treated as expired.

New arrivals matter too. Today, a request that connects while another is being read is accepted before the function returns. To keep that, the listening socket is part of the poll set while there is room, and LetIn runs at the top of each round. The limit of 64 still counts accepted connections per call, including those of another user, which are still closed unread. If accept4 fails with anything but EAGAIN, I set the room to zero, because a listening socket that stays readable while accept fails would otherwise make the loop spin until the deadlines pass.

Two limits remain. Silent connections that arrive one after another, each just before the previous one expires, can still stretch a call, because each has its own 250 ms; the gain is for those that wait at the same time. Also, requests are now accepted before the first callback runs, so if show ever ran a nested event loop, the ones already let in would wait for it to return. The callback probably only raises the window, but that still has to be checked in the Qt front end.

An interrupted poll also behaves a little better. At present a signal during the wait makes ReadLine stop, and a request that has not arrived yet is lost. In the new loop a failed poll leaves every revents at zero, so a connection whose time is not up simply stays for the next round. If poll kept failing, the deadlines would still end the loop. The answers "shown" and "not shown", the verbs and the token check are carried over exactly, since second starts depend on them.

A test should open several connections that send nothing, add one real request behind them, call AnswerShowRequest once, and check that show ran once and that the elapsed time is well below the sum of the waits. A second one should send "show" without a newline and expect the answer after the wait. For the probe, a listener whose queue is filled without accepting should make a second ListenForShowRequests on the same folder return -1 and leave the socket name in place. A name left by a closed listener should still be taken over.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,7 +126,10 @@
 
 // A connected socket, or -1 once until has passed: a running copy whose
 // queue is full, or that stopped, must not hold a second start.
-int ConnectBefore(const std::filesystem::path& path, Clock::time_point until) {
+// *full, where given, is set when the queue was full to the last: somebody
+// listens there, unlike on a name that was left behind.
+int ConnectBefore(const std::filesystem::path& path, Clock::time_point until,
+                  bool* full = nullptr) {
   sockaddr_un a;
   int dirFd;
   bool addressed = Address(path, &a, &dirFd);
@@ -145,7 +149,11 @@
       break;
     }
     // A full queue: try again shortly, until the time is up.
-    if (errno != EAGAIN || MillisLeft(until) == 0) break;
+    if (errno != EAGAIN) break;
+    if (MillisLeft(until) == 0) {
+      if (full) *full = true;
+      break;
+    }
     ::poll(nullptr, 0, std::min(20, MillisLeft(until)));
   }
   if (dirFd >= 0) ::close(dirFd);
@@ -156,15 +164,28 @@
   return fd;
 }
 
+// No line is read further than this.
+constexpr size_t kMaxLine = 512;
+
+// Adds what has arrived to the line, without waiting. True once the line is
+// over: at its end, at kMaxLine, or when nothing more can be read.
+bool TakeInput(int fd, std::string* line) {
+  char part[kMaxLine];
+  ssize_t n = ::recv(fd, part, kMaxLine - line->size(), MSG_DONTWAIT);
+  if (n <= 0) return true;
+  std::string_view got(part, static_cast<size_t>(n));
+  size_t end = got.find('\n');
+  line->append(got.substr(0, end));
+  return end != std::string_view::npos || line->size() >= kMaxLine;
+}
+
 // Reads up to the line end, until the time is up.
 std::string ReadLine(int fd, Clock::time_point until) {
   std::string line;
-  while (line.size() < 512) {
+  for (bool over = false; !over;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, MillisLeft(until)) <= 0) break;
-    char c;
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+    over = TakeInput(fd, &line);
   }
   return line;
 }
@@ -213,11 +234,12 @@
   if (places.empty()) return -1;
   std::filesystem::path path = places.front() / *name;
   // A name left by a copy that was killed answers nobody: it is ours to take.
-  // One that answers belongs to a copy that runs; it is not taken from it.
-  if (int other = ConnectBefore(path, Clock::now()); other >= 0) {
-    ::close(other);
-    return -1;
-  }
+  // One that answers, or whose queue is full, belongs to a copy that runs; it
+  // is not taken from it.
+  bool full = false;
+  int other = ConnectBefore(path, Clock::now(), &full);
+  if (other >= 0) ::close(other);
+  if (other >= 0 || full) return -1;
   ::unlink(path.c_str());
   sockaddr_un a;
   int dirFd;
@@ -247,6 +269,52 @@
   return true;
 }
 
+// How long a request may take to arrive, and how many one call lets in.
+constexpr milliseconds kRequestTime{250};
+constexpr int kMaxRequests = 64;
+
+// A second start that was let in, and what it has sent so far.
+struct Caller {
+  int fd;
+  Clock::time_point until;
+  std::string line;
+};
+
+// Lets in all that wait, while there is room.
+void LetIn(int listenFd, int* room, std::vector<Caller>* callers) {
+  while (*room > 0) {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Not just an empty queue: the rest is left to the next call.
+      if (errno != EAGAIN) *room = 0;
+      return;
+    }
+    --*room;
+    // Another user's is closed unread.
+    if (SameUser(fd))
+      callers->push_back({fd, Clock::now() + kRequestTime, {}});
+    else
+      ::close(fd);
+  }
+}
+
+// Does what the line asks for, says whether it was done, and hangs up.
+void Answer(const Caller& caller, const std::function<bool(const std::string&)>& show,
+            const std::function<bool()>& start) {
+  const std::string& line = caller.line;
+  // "show" or "start", each with the second start's token or without.
+  std::string verb = line.substr(0, line.find(' '));
+  std::string token;
+  if (line.size() > verb.size() && TokenLooksRight(line.substr(verb.size() + 1)))
+    token = line.substr(verb.size() + 1);
+  bool understood =
+      (verb == "show" || verb == "start") && (line.size() == verb.size() || !token.empty());
+  // A copy that cannot arm shows itself, as it always did.
+  if (understood)
+    Send(caller.fd, (verb == "start" && start ? start() : show(token)) ? "shown\n" : "not shown\n");
+  ::close(caller.fd);
+}
+
 }  // namespace
 
 void AnswerShowRequest(int listenFd, const std::function<bool()>& show,
@@ -257,25 +325,32 @@
 
 void AnswerShowRequest(int listenFd, const std::function<bool(const std::string&)>& show,
                        const std::function<bool()>& start) {
-  // All that wait, a bounded number at a time, so the loop goes on.
-  for (int i = 0; i < 64; ++i) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    // Another user's is closed unread.
-    if (SameUser(fd)) {
-      std::string line = ReadLine(fd, Clock::now() + milliseconds(250));
-      // "show" or "start", each with the second start's token or without.
-      std::string verb = line.substr(0, line.find(' '));
-      std::string token;
-      if (line.size() > verb.size() && TokenLooksRight(line.substr(verb.size() + 1)))
-        token = line.substr(verb.size() + 1);
-      bool understood =
-          (verb == "show" || verb == "start") && (line.size() == verb.size() || !token.empty());
-      // A copy that cannot arm shows itself, as it always did.
-      if (understood)
-        Send(fd, (verb == "start" && start ? start() : show(token)) ? "shown\n" : "not shown\n");
-    }
-    ::close(fd);
+  // All that wait are read side by side, so that a slow one does not hold up
+  // the others; a bounded number at a time, so the loop goes on.
+  int room = kMaxRequests;
+  std::vector<Caller> callers;
+  for (;;) {
+    LetIn(listenFd, &room, &callers);
+    if (callers.empty()) return;
+    std::vector<pollfd> polled;
+    for (const Caller& caller : callers) polled.push_back({caller.fd, POLLIN, 0});
+    // One that comes meanwhile is let in at once.
+    if (room > 0) polled.push_back({listenFd, POLLIN, 0});
+    // The first let in is the first whose time is up.
+    ::poll(polled.data(), polled.size(), MillisLeft(callers.front().until));
+    // The time before anything is shown: what arrives during a long show is
+    // still read in the next round.
+    const Clock::time_point now = Clock::now();
+    std::vector<Caller> finished;
+    std::vector<Caller> rest;
+    for (size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = callers[i];
+      // When its time is up, what it has sent counts as the line.
+      bool over = polled[i].revents ? TakeInput(caller.fd, &caller.line) : caller.until <= now;
+      (over ? finished : rest).push_back(std::move(caller));
+    }
+    callers = std::move(rest);
+    for (const Caller& caller : finished) Answer(caller, show, start);
   }
 }
 
